When the folder for the settings file cannot be created completely, the attempt leaves litter behind. If the first missing level can be made but a deeper one cannot, for example because its name is too long or the disk is full, the new empty folder stays in the user's home although no settings file will ever be in it. A failed attempt should remove the empty folders that it made itself, and must never touch folders that were there before or that somebody else has put to use. Successful creation, the 0700 mode and the returned result should stay as they are.

`makeFolderFor` takes the absolute folder of the settings file and returns true at once if that folder exists. Otherwise it splits the path at the slashes and calls `mkdir` with mode 0700 on each level from the root down, accepting `EEXIST` as success. Any other error makes it return false on the spot. At that moment it has no record of which levels it has just created, so they stay on the disk.

A concrete input shows this. Take the file `/home/u/new/<name of 300 letters>/zvruler/zvruler.ini`, where `/home/u` exists and `new` does not. Today `/home` and `/home/u` give `EEXIST`, `/home/u/new` is created, and the next `mkdir` fails with `ENAMETOOLONG` on the usual Linux file systems, which allow 255 bytes per name. The function returns false, and an empty `/home/u/new` remains. With the new code the result is still false, but `/home/u/new` is removed before the function returns.

The same happens with less artificial causes, such as a quota or a full disk that is hit between two levels. The settings store calls `makeFolderFor` without looking at the result and relies on the write that follows to report the failure. So nobody further up would clean up after it, and nobody further up could, because the return value does not say which levels are new. The function itself is the only place that has this knowledge.

I put the record into a small class, `NewFolders`, in the anonymous namespace. Its `create` makes one folder and remembers it, and its destructor removes whatever it still remembers, unless `keep` has been called first. The alternative is a plain list in `makeFolderFor` with a cleanup loop before each `return false`. There are two such returns in the new code, and forgetting the loop at one of them would bring the litter back. With the destructor, failure is the default and only the successful end has to say something.

Ownership is the delicate part. Only a `mkdir` that returns 0 proves that the folder is ours. If `mkdir` gives `EEXIST`, another process has made the folder in the meantime, or a dangling link has that name. `create` then reports success as the present code does, but it does not remember the path, so the cleanup cannot remove it. I keep the encoded path in a local variable, so that no temporary is destroyed between the `mkdir` call and the reading of `errno`.

The cleanup goes from the innermost folder outwards and uses `rmdir`, which refuses a folder that is not empty. If another program has put something into one of our new folders, that `rmdir` fails and the destructor stops there, because the folders around it cannot be empty either. No recursive removal is involved, so no file can be lost even if the timing is unlucky.

I also make the loop skip levels that `QFileInfo::exists` finds already. Today the code asks the system to create `/home` just to hear that it exists, and it depends on `EEXIST` being the error that comes back. POSIX does not fix which error wins when several apply, for instance when the parent is also read-only. Skipping existing levels removes that dependency. A level that exists but is hidden behind an unsearchable folder looks missing to `exists`. Its `mkdir` then fails with `EACCES`, so the result is false, as today.

The final `isDir` check has to stay, because a regular file or a dangling link may have the name of the last level. In both cases the loop passes without an error, and only this check turns the result into false. It now comes before `keep`, so anything created on the way is also removed if the folder turns out not to be there. The early return for an existing folder comes before all of this and is not affected. An empty folder string would still give no parts to loop over and end in false.

A test should call `makeFolderFor` in a temporary folder with a missing level followed by a name of 300 letters, and check that the result is false and that the missing level does not exist afterwards. A second case should put a folder there beforehand and check that it survives the same failure. For success, the new levels should exist with mode 0700 after the call, which also pins down that `keep` is reached. The names and signature that callers use do not change, so nothing outside has to follow.

@@ -1,9 +1,11 @@
 #include "settings/Location.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <pwd.h>
@@ -17,6 +19,36 @@
 bool mayWrite(const QString& path) {
     return ::access(QFile::encodeName(path).constData(), W_OK) == 0;
 }
+
+// The folders created in one attempt to make a path. Unless keep() is called, they are
+// removed again at the end, so that an attempt that fails leaves nothing behind.
+class NewFolders {
+public:
+    NewFolders() = default;
+    Q_DISABLE_COPY(NewFolders)
+
+    ~NewFolders() {
+        // The innermost first. rmdir() refuses a folder that is not empty, so one that
+        // somebody has put to use meanwhile stays, and with it the folders around it.
+        while (!m_paths.isEmpty()) {
+            if (::rmdir(QFile::encodeName(m_paths.takeLast()).constData()) != 0) return;
+        }
+    }
+
+    // Creates one folder with mode 0700. One that has appeared meanwhile serves as well,
+    // but it is not ours to remove.
+    bool create(const QString& path) {
+        const QByteArray encoded = QFile::encodeName(path);
+        if (::mkdir(encoded.constData(), 0700) != 0) return errno == EEXIST;
+        m_paths.append(path);
+        return true;
+    }
+
+    void keep() { m_paths.clear(); }
+
+private:
+    QStringList m_paths;
+};
 
 QString homeFolder() {
     const QString home = qEnvironmentVariable("HOME");
@@ -64,14 +96,17 @@
     const QString folder = QFileInfo(filePath).absolutePath();
     if (QFileInfo(folder).isDir()) return true;
     // Created one level at a time, so that each new level gets the mode; folders that
-    // exist already keep theirs.
+    // exist already are left alone and keep theirs.
+    NewFolders created;
     QString path;
     for (const QString& part : folder.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         path += QLatin1Char('/') + part;
-        if (::mkdir(QFile::encodeName(path).constData(), 0700) != 0 && errno != EEXIST)
-            return false;
+        if (!QFileInfo::exists(path) && !created.create(path)) return false;
     }
-    return QFileInfo(folder).isDir();
+    // The name may belong to something else, such as a file or a link that leads nowhere.
+    if (!QFileInfo(folder).isDir()) return false;
+    created.keep();
+    return true;
 }
 
 } // namespace zv::location
